A translator who has drawn a picture by hand, or has any other finished file that is not text, cannot put it into the package. The file list can render fonts and captions or take a text, and a text is converted to Windows-1250 on the way.

Let a line of the file list read "NAME binary FILE" and carry that file from the "files" folder byte for byte. An empty file should be refused, as should one listed under a .dc6 name that does not begin as a DC6 picture, with the list's line named. The messages about unknown recipes should mention the new form.

The only recipe that takes a file from the source tree today is "text FILE". Both checkRecipe and makeListedFile send it through recipeText, which reads the file, passes the whole of it to toCp1250 and hands back the converted string. That is right for prose and wrong for anything else, because the bytes that come out are not meant to be the bytes that went in.

A small example shows the damage. If a picture happens to contain the two bytes C4 8D, toCp1250 reads them as the UTF-8 form of "č" and produces the single byte E8, so everything behind that point moves by one byte. Most real pictures probably do not get that far, since a lone byte above 7F is not valid UTF-8 and toCp1250 most likely gives nothing for it. The author then reads that the file has a character Windows-1250 lacks, which is no help to someone who drew a picture.

No other kind fills the gap. The accepted forms listed in the fault of checkRecipe are font, metrics, captions, text and absent, and the first three are made from the built fonts. A line such as "panel.dc6 binary panel.dc6" ends at that fault with "unknown recipe". So I want one more kind, named binary to stand beside text, with the same single argument.

I considered letting "text" fall back to the raw bytes when the conversion fails. That would hide real mistakes, because a translator's text with a character Windows-1250 lacks must still be refused, and the C4 8D case would be converted silently anyway. The author has to say which treatment is meant, so a separate kind is the honest answer.

Finding and reading the file is the same work for both kinds. The path goes through treePath, which keeps it inside the "files" folder, and a read error is wrapped so that the fault names the line of the file list. I do not want a second copy of that, so I move it into recipeSource, which returns the bytes as they stand. recipeText calls it and then converts exactly as before, so the faults and results of "text" lines stay the same.

The new recipeBinary also starts from recipeSource but skips the conversion. It refuses an empty file, because a picture or table of zero bytes is nearly always a failed export. I leave the treatment of an empty text alone, since "text" accepts one today as far as recipeText is concerned, and a tree may rely on that.

The second check concerns the likeliest mistake, which is a picture saved in a common image format under a .dc6 name. Whatever reads that file later expects a DC6 header, and a wrong one would probably show up only while the game runs. A DC6 file begins with a header of 24 bytes whose first four hold the version 6, lowest byte first. I test the length and that number, and I do not go on to check the frames, because a full validator belongs to a picture tool and not to the package builder.

The check depends on the listed name and not on the name of the source file, since the listed name is what readers of the archive go by. The extension is compared with mpqbuild::sameArchiveName, which ignores the case of ASCII letters, so PANEL.DC6 is checked like panel.dc6. The size of the name is tested before substr takes its end, so a name shorter than four characters is simply not a picture. Other extensions get no format check.

With the new kind, take the line "panel.dc6 binary panel.dc6" and a source of 24 bytes or more that starts with 06 00 00 00. checkRecipe accepts it, and makeListedFile stores the same bytes, including any C4 8D among them. If the source starts with 89 50 4E 47, as a PNG does, those four bytes read as 0x474E5089 and not 6, so the fault says that the file does not begin as a DC6 picture does. The same PNG listed as panel.png is carried unchanged.

checkRecipe reads the file once only to find errors, and makeListedFile reads it again when the contents are made, which is what "text" already does. Keeping that pattern means that a missing or wrong file is reported before any rendering starts, at the price of a second read. makeListedFile leaves file.ascii alone for the new kind. The default of ArchiveFile is false, which suits binary data, and its default storage is the lossless implode, so nothing is lost on the way into the archive.

Both "unknown recipe" messages list the accepted forms, so both have to gain "binary FILE". A line with the kind but no file, or with two files, does not match the field count of 2 and ends at that message, as a malformed "text" line does. Trees that do not use the new word get the same package as before, and no declaration that callers use has to change.

A test should build a tree with one binary line and compare the bytes found under that name with the source, using data that includes C4 8D and a byte that is not valid UTF-8. Further cases should pin the refusals: an empty file, a .dc6 name in either case with a wrong first number, a .dc6 source of 23 bytes, and a missing file, each with the line of the file list in the fault. One more case should keep a "text" file with C4 8D turning into E8, so that the shared reading does not change it.

@@ -200,7 +200,9 @@
 struct FileRecipe {
   std::string name;  // Windows-1250
   // The recipe without its name: fields[0] is the kind and the arguments follow. The line "a.dc6
-  // captions font16 Ano Ne" gives the name a.dc6 and the fields captions, font16, Ano, Ne.
+  // captions font16 Ano Ne" gives the name a.dc6 and the fields captions, font16, Ano, Ne. For the
+  // kinds "text" and "binary", fields[1] is the path of a file below the "files" folder of the
+  // source tree.
   std::vector<std::string> fields;
   std::size_t line = 0;
 };
@@ -274,10 +276,11 @@
   return true;
 }
 
-// The file of a "text FILE" recipe, from the "files" folder of the source tree, in Windows-1250.
-bool recipeText(const std::string& sourceDir, const std::string& path, const FileRecipe& r, std::string& text,
-                Fault& fault) {
-  std::string source, sourcePath, why;
+// The file that a "text FILE" or "binary FILE" recipe names, from the "files" folder of the source
+// tree, with its bytes as they stand there.
+bool recipeSource(const std::string& sourceDir, const std::string& path, const FileRecipe& r, std::string& source,
+                  Fault& fault) {
+  std::string sourcePath, why;
   // The path is resolved within the "files" folder by treePath, which gives its own reason when it
   // refuses the name.
   if (!treePath(joinPath(sourceDir, "files"), r.fields[1], sourcePath, why)) {
@@ -291,12 +294,52 @@
     fault = {path, r.line, inner.message()};
     return false;
   }
+  return true;
+}
+
+// The file of a "text FILE" recipe, in Windows-1250.
+bool recipeText(const std::string& sourceDir, const std::string& path, const FileRecipe& r, std::string& text,
+                Fault& fault) {
+  std::string source;
+  if (!recipeSource(sourceDir, path, r, source, fault)) return false;
   auto cp = toCp1250(source);
   if (!cp) {
     fault = {path, r.line, r.fields[1] + " has a character Windows-1250 lacks"};
     return false;
   }
   text = std::move(*cp);
+  return true;
+}
+
+// Whether the bytes begin as a DC6 picture file does: with a header of 24 bytes, the first four of
+// which hold the version 6, lowest byte first. The frames behind the header are not looked at.
+bool beginsAsDc6(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 24;
+  constexpr std::uint32_t kVersion = 6;
+  return bytes.size() >= kHeaderSize &&
+         platform::loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data())) == kVersion;
+}
+
+// The file of a "binary FILE" recipe, byte for byte. An empty file is refused, and so is one that
+// is listed under a .dc6 name without beginning as such a picture does: an image saved in another
+// format is the likeliest mistake here.
+bool recipeBinary(const std::string& sourceDir, const std::string& path, const FileRecipe& r, Bytes& bytes,
+                  Fault& fault) {
+  std::string source;
+  if (!recipeSource(sourceDir, path, r, source, fault)) return false;
+  if (source.empty()) {
+    fault = {path, r.line, r.fields[1] + " is empty"};
+    return false;
+  }
+  // The listed name decides, not the name of the source file, and its case does not matter.
+  const std::string extension = ".dc6";
+  const bool picture = r.name.size() >= extension.size() &&
+                       mpqbuild::sameArchiveName(r.name.substr(r.name.size() - extension.size()), extension);
+  if (picture && !beginsAsDc6(source)) {
+    fault = {path, r.line, r.fields[1] + " is listed under a .dc6 name but does not begin as a DC6 picture does"};
+    return false;
+  }
+  bytes = bytesOf(source);
   return true;
 }
 
@@ -321,9 +364,14 @@
     std::string text;
     return recipeText(sourceDir, path, r, text, fault);
   }
+  if (kind == "binary" && r.fields.size() == 2) {
+    // Read for its errors alone, as a text is.
+    Bytes bytes;
+    return recipeBinary(sourceDir, path, r, bytes, fault);
+  }
   fault = {path, r.line,
-           "unknown recipe: font FONT | metrics FONT | captions FONT \"TEXT\"... | text FILE | absent (FONT: font16, "
-           "font42)"};
+           "unknown recipe: font FONT | metrics FONT | captions FONT \"TEXT\"... | text FILE | binary FILE | absent "
+           "(FONT: font16, font42)"};
   return false;
 }
 
@@ -365,7 +413,10 @@
     file.ascii = true;
     return true;
   }
-  fault = {path, r.line, "unknown recipe: font FONT | metrics FONT | captions FONT \"TEXT\"... | text FILE"};
+  // The ascii flag stays off: it is meant for text.
+  if (kind == "binary" && r.fields.size() == 2) return recipeBinary(sourceDir, path, r, file.bytes, fault);
+  fault = {path, r.line,
+           "unknown recipe: font FONT | metrics FONT | captions FONT \"TEXT\"... | text FILE | binary FILE"};
   return false;
 }
 
